The LZX stream builders for crafted help files handle unusable arguments badly. In a build without assertions, an empty repeat unit can loop forever, and a head and unit too long for the first frame silently yield the wrong text. A reset interval of zero divides by zero. Such calls should stop at once in every build, with a message giving the offending values, so a bad fixture is not mistaken for a reader fault.

The only guard today is the `Q_ASSERT` in `LzxPeriodicText`, which covers an empty `unit` and a `head` plus `unit` longer than `kFrame`. It disappears when `QT_NO_DEBUG` is defined, as release builds normally do, and the benchmark, which also uses these builders, is probably built that way. Even when the assertion is active, it prints the failed expression but not the sizes. `PeriodicText` and `LzxRepeatedByte` have no guard of their own.

The consequences differ. In `PeriodicText`, head "ab", an empty unit and length 7 leave `text` at 2 bytes, because `unit.left` adds nothing and the `while` condition stays true forever. In `LzxPeriodicText`, a head of 30000 bytes and a unit of 3000 make 33000 bytes, 232 more than the 32768 of a frame. Without the assertion the builder carries on, although later matches copy from 3000 bytes back, so they pick up the last 232 bytes of the head and repeat those instead of a whole unit. In `LzxRepeatedByte`, `f % resetInterval` with an interval of 0 is a division by zero. A negative interval gets past that remainder, but the distance to the next reset probably comes out negative and spoils the block size.

I use `qFatal` for all of these. It is active in every build, takes the values in its message and then aborts, which matches how the assertion already treats such a call as a programming mistake. Returning an empty `QByteArray` would let a test go on and fail later, looking like a fault of the reader, and an exception would bring in a convention that these builders do not use. I split the assertion into two checks because the two mistakes need different messages. With the 30000 and 3000 example, the new message gives both sizes, the frame size and the excess of 232 bytes. With "ab" and length 7, `PeriodicText` reports a head of 2 bytes that cannot grow to 7.

The limits themselves must not move. A head and unit of exactly 32768 bytes together still pass, as under the assertion. `PeriodicText` with an empty unit is still fine when the head alone reaches the length: "abcdefgh" with length 7 gives "abcdefg" now and afterwards, so its check also requires `text.size() < length`. One small difference is that `LzxRepeatedByte` with an interval below 1 now aborts even when `frames` is 0, where the loop would not have run. Callers pass intervals such as 4, 16, 64 and 1000, so I do not expect that to matter.

A death test for each message would pin this down: the 33000-byte pair, an empty unit in both periodic functions, and intervals of 0 and -4. Alongside them, a head and unit that fill the frame exactly and the "abcdefgh" case should still return normally. The formats use `%lld`, so I hold the sizes as `qint64` before passing them to `qFatal`.

@@ -120,6 +120,10 @@
     std::array<quint8, kLengthSymbols> previousLength{};
     qint64 blockFramesLeft = 0;
     frameOffsets.clear();
+    // The loop divides by the interval to find the resets, and a negative one would put the next
+    // reset before the current frame.
+    if (resetInterval < 1)
+        qFatal("LzxRepeatedByte: the reset interval must be at least 1 frame, not %d", resetInterval);
     for (qint64 f = 0; f < frames; ++f) {
         frameOffsets.push_back(static_cast<quint64>(w.size()));
         // At a reset the decoder forgets its trees, so the previous lengths are cleared and a new
@@ -173,6 +177,13 @@
 {
     QByteArray text = head.left(length);
     text.reserve(length);
+    // An empty unit adds nothing, so the loop would never end; a head that is long enough by
+    // itself needs no unit.
+    if (unit.isEmpty() && text.size() < length) {
+        const qint64 headSize = head.size();
+        qFatal("PeriodicText: the unit is empty, so a head of %lld bytes cannot grow to %lld bytes", headSize,
+               length);
+    }
     while (text.size() < length)
         text += unit.left(length - text.size());
     return text;
@@ -182,8 +193,16 @@
                            std::vector<quint64>& frameOffsets)
 {
     // The first frame must end in at least one whole unit, since every later match copies from
-    // unit.size() bytes back.
-    Q_ASSERT(!unit.isEmpty() && head.size() + unit.size() <= kFrame);
+    // unit.size() bytes back. Checked in release builds too: with a longer head and unit the
+    // matches would repeat the end of the head, and the stream would decode to another text.
+    const qint64 headSize = head.size();
+    const qint64 unitSize = unit.size();
+    if (unitSize == 0)
+        qFatal("LzxPeriodicText: the unit is empty, so nothing can repeat after the head of %lld bytes", headSize);
+    if (headSize + unitSize > kFrame)
+        qFatal("LzxPeriodicText: the head (%lld bytes) and the unit (%lld bytes) must fit in the first frame "
+               "of %lld bytes, but are %lld bytes too long",
+               headSize, unitSize, kFrame, headSize + unitSize - kFrame);
     LzxBitWriter w;
     frameOffsets.clear();
     // The first frame as an uncompressed block, whose header sets the repeated
